The launcher picker tests never follow a desktop dialog's answer back to the launcher that asked for it. An answer is taken only when a script supplies it, and the one dialog that does answer belongs to a launcher already destroyed. Cover a live launcher whose file or folder dialog answers: with a path, with several paths, with no pick, and by failing. The late-answer test should also show that the next picker still gets its own answer. The recorder keeps only the latest ask, including a start-folder pointer that is no longer valid; tests should be able to read every ask safely.

The ordinary use of a picker is that the player presses a button, a desktop dialog opens, the player chooses something and the launcher acts on the path. The tests approach that sequence from both ends but do not join them. The scripted test takes an answer without any dialog, and the folder test opens a dialog and then asserts that nothing has been answered. The only callback that runs belongs to a launcher that has already been destroyed, and there the point is that nobody receives the answer.

So a fault between the callback and take_picker_answer could go unnoticed here. If a dialog's answer lost its purpose, or if a cancelled dialog left the picker open for good, these assertions would still hold. The second fault is the worse one for a player, because the launcher would go on waiting for a dialog that is already closed.

The declarations settle what to expect. The kit says that the dialog callback takes the first path of the list, and that an empty list or a null list counts as cancelled. PickerTaken carries a purpose, a path and a cancelled flag, and take_picker_answer is documented as ending the request once the answer is in. I can pin all of that down without guessing at the implementation.

The recorder makes such tests awkward to write. It spreads one ask over last_ask, kind, filter_count and location, with dialogs as a separate counter, and each new ask overwrites the previous one. The late-answer test already pays for this: it copies last_ask into a local named late, and a comment explains that the next open_picker would overwrite it.

There is also a lifetime problem. PickerAsk documents default_location as borrowed only for the duration of the opener's call, yet last_ask = ask keeps that pointer afterwards. Nothing reads it later, because the tests use the copied location string, but the field sits there looking usable. A test that read last_ask.default_location would be reading memory that may already be gone.

I therefore keep a vector of RecordedAsk, where each entry pairs the PickerAsk with an owned copy of its start folder. The recorder sets the stored default_location to nullptr once the string is copied, so the invalid pointer cannot be used by accident. The kind and the filter count are read from the ask itself, and the number of dialogs is the size of the vector. A smaller step would be to keep the loose fields and call last_ask.callback from a new test, but then two asks would still need a manual copy, and the pointer would remain.

The asks the existing test makes for page games 0 and -1 show that the recorded location keeps its meaning. For game 0 the present recorder sets location to the game folder with a trailing slash, and for -1 it resets location to nullopt because default_location is null. With the vector, the first entry holds the same string and the second entry starts from std::nullopt, so no reset is needed. After the third ask, all three locations are still available, where today only the last one is.

Calling the callback becomes a small helper, answer_dialog, which runs it on its own thread and joins that thread. PickerAsk says the answer may come on another thread, and the late-answer test already works that way, so the new cases should exercise the same path. Joining before the take keeps the test deterministic, since the answer is in place before the launcher is asked for it. The helper also asserts that a callback was given, so a missing one is reported as a failure instead of crashing the test program.

The new test is a table of answers that all run through one launcher. Take purpose 130 with a list holding /downloads/first.zip and /downloads/second.zip. Today no check would notice if the second path came back, because no live dialog is ever answered. With the table, the taken answer must have purpose 130, the path /downloads/first.zip and cancelled false.

For the other outcome, take purpose 41 as a folder request whose dialog fails and passes a null list. The taken answer must still arrive, with purpose 41 and cancelled true, and view.picker_open must be false afterwards. A list that holds only the terminating null pointer stands for a dialog closed without a pick, and it must give the same kind of result. For both I assert the cancelled flag and leave the path alone, because the declarations do not say what the path holds after a cancel.

Each row also checks both sides of the answer. Before the callback runs, the take must give nothing and the picker must still be open. After the answer is taken, a second take must give nothing. Because the rows share a launcher, every row after the first also shows that a finished request does not get in the way of the next one. The recorded asks are cleared at the start of each row, so a request that opened no dialog fails at once and cannot pass on the previous row's ask.

The late-answer test gains its missing second half. At present it shows that the next picker does not receive /late/folder, but a picker that could no longer receive anything would satisfy that as well. Once the next picker's own dialog answers with /own/folder, the take must return that path with purpose 41. The two userdata pointers are compared directly as the first and second recorded asks, so the manual copy is no longer needed.

I considered one more case: two dialogs opened by the same launcher, with the first answering after the second is open. The kit says that answer blocks are not reused, which suggests the first answer is lost. Whether that holds for two requests within one launcher still has to be checked, so I do not assert it here.

The remaining work is mechanical, and no existing check gets weaker. The scripted test and the test without a request expect an empty vector where they expected a count of zero. The folder test still requires exactly one dialog of kind 1 with the find filters' count, and the start-folder test still requires three dialogs in total. The opening comment changes too, because the fixture now keeps every ask and the tests answer dialogs as the desktop would. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the launcher's picker flow. want_picker or want_folder_picker raises a notice. open_picker
  * then either takes a scripted answer or hands a PickerAsk to the global picker opener.
  * take_picker_answer hands each answer back once and closes the picker. The fixture swaps that
- * opener for a lambda that records each ask and turns hands_off off, then restores both
- * afterwards, so tests can read the recorded dialog kind, filter count and start location, or call
- * a recorded callback themselves.
+ * opener for a lambda that keeps every ask and turns hands_off off, then restores both afterwards,
+ * so tests can read what each dialog was asked for and answer it through its own callback, as the
+ * desktop would.
  */
 #include "tests/screens/screen_fixture.h"
 
@@ -20,12 +20,29 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using kv3test::EnvVar;
+
+// One ask as the recorder keeps it.
+struct RecordedAsk {
+    // Its default_location is null: that pointer is only good during the opener's call.
+    orvex::sdl::PickerAsk ask;
+    // A copy of the start folder; nullopt when the ask leaves it to the dialog.
+    std::optional<std::string> location;
+};
+
+// Answers a recorded ask with this file list on another thread, as a desktop dialog may.
+void answer_dialog(const RecordedAsk& recorded, const char* const* files)
+{
+    ASSERT_TRUE(recorded.ask.callback != nullptr);
+    std::thread answerer([&recorded, files] { recorded.ask.callback(recorded.ask.userdata, files, 0); });
+    answerer.join();
+}
 
 // The launcher's pickers with the desktop dialog replaced by a recorder.
 class LauncherPickers : public screentest::ScreenTest {
@@ -37,16 +54,12 @@
         saved_hands_off = sdlfe::hands_off();
         sdlfe::hands_off() = false;
         orvex::sdl::picker_opener() = [this](const orvex::sdl::PickerAsk& ask) {
-            ++dialogs;
-            last_ask = ask;
-            kind = ask.kind;
-            filter_count = ask.filter_count;
-            // Reset on every ask, so an ask without a default location shows as nullopt instead of
-            // the previous ask's folder.
-            location.reset();
+            RecordedAsk recorded{ask, std::nullopt};
             if (ask.default_location != nullptr) {
-                location = ask.default_location;
+                recorded.location = ask.default_location;
             }
+            recorded.ask.default_location = nullptr;
+            asks.push_back(recorded);
         };
     }
     void TearDown() override
@@ -58,11 +71,8 @@
     }
 
     bool saved_hands_off = false;
-    orvex::sdl::PickerAsk last_ask;
-    int dialogs = 0;
-    int kind = -1;
-    int filter_count = -1;
-    std::optional<std::string> location;
+    // The asks in the order their dialogs were opened.
+    std::vector<RecordedAsk> asks;
 };
 
 TEST_F(LauncherPickers, RequestNoticeOpenAndAnswerMoveTheLauncherFlags)
@@ -81,7 +91,7 @@
     launcher.open_picker();
     EXPECT_TRUE(launcher.view.picker_open);
     EXPECT_FALSE(launcher.view.picker_notice);
-    EXPECT_EQ(dialogs, 0) << "the scripted answer opens no dialog";
+    EXPECT_TRUE(asks.empty()) << "the scripted answer opens no dialog";
     const std::optional<sdlfe::PickerTaken> taken = launcher.take_picker_answer();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->purpose, 130);
@@ -102,12 +112,62 @@
     EXPECT_TRUE(launcher.view.picker_notice);
     EXPECT_EQ(launcher.model().picker, "Opening the folder picker...");
     launcher.open_picker();
-    ASSERT_EQ(dialogs, 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(filter_count, filters.count);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].ask.kind, 1);
+    EXPECT_EQ(asks[0].ask.filter_count, filters.count);
     // The recorder never calls the ask's callback, so the picker stays open with no answer.
     EXPECT_FALSE(launcher.take_picker_answer()) << "the dialog has not answered";
     EXPECT_TRUE(launcher.view.picker_open);
+}
+
+// What the dialog answers comes back once, for the purpose that asked: the
+// first path picked, or a cancelled picker when there is none.
+TEST_F(LauncherPickers, DialogAnswerIsHandedBackOnceForItsPurpose)
+{
+    const char* const one_file[] = {"/downloads/kv3.zip", nullptr};
+    const char* const two_files[] = {"/downloads/first.zip", "/downloads/second.zip", nullptr};
+    const char* const one_folder[] = {"/games/kv3", nullptr};
+    const char* const no_files[] = {nullptr};
+    struct Case {
+        const char* what;
+        int purpose;
+        bool folder;
+        const char* const* files;
+        // nullopt for a cancelled picker.
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"one file", 130, false, one_file, "/downloads/kv3.zip"},
+        {"two files", 130, false, two_files, "/downloads/first.zip"},
+        {"closed without a pick", 130, false, no_files, std::nullopt},
+        {"one folder", 41, true, one_folder, "/games/kv3"},
+        {"failed dialog", 41, true, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asks.clear();
+        if (c.folder) {
+            launcher.want_folder_picker(c.purpose);
+        } else {
+            launcher.want_picker(c.purpose, nullptr, 0);
+        }
+        launcher.open_picker();
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].ask.kind, c.folder ? 1 : 0);
+        EXPECT_FALSE(launcher.take_picker_answer()) << "the dialog has not answered";
+        EXPECT_TRUE(launcher.view.picker_open);
+
+        answer_dialog(asks[0], c.files);
+        const std::optional<sdlfe::PickerTaken> taken = launcher.take_picker_answer();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->purpose, c.purpose);
+        EXPECT_EQ(taken->cancelled, !c.path);
+        if (c.path) {
+            EXPECT_EQ(taken->path, *c.path);
+        }
+        EXPECT_FALSE(launcher.view.picker_open);
+        EXPECT_FALSE(launcher.take_picker_answer()) << "an answer is taken once";
+    }
 }
 
 // A link-a-copy picker starts in the open game page's game folder; without
@@ -138,10 +198,11 @@
         launcher.view.page.game = c.page_game;
         launcher.want_picker(180, nullptr, 0);
         launcher.open_picker();
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(location, c.start);
-    }
-    EXPECT_EQ(dialogs, 3);
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back().ask.kind, 0);
+        EXPECT_EQ(asks.back().location, c.start);
+    }
+    EXPECT_EQ(asks.size(), 3u);
 }
 
 // A desktop dialog may answer after the launcher is gone; the answer lands
@@ -153,21 +214,26 @@
         gone.want_folder_picker(37);
         gone.open_picker();
     }
-    ASSERT_EQ(dialogs, 1);
-    // Copied because the next open_picker overwrites last_ask.
-    const orvex::sdl::PickerAsk late = last_ask;
-    const char* const files[] = {"/late/folder", nullptr};
-    // The callback runs on another thread with the destroyed launcher's userdata, as a late
-    // desktop dialog would.
-    std::thread answerer([&late, &files] { late.callback(late.userdata, files, 0); });
-    answerer.join();
+    ASSERT_EQ(asks.size(), 1u);
+    // The callback runs with the destroyed launcher's userdata, as a late desktop dialog would.
+    const char* const late_files[] = {"/late/folder", nullptr};
+    answer_dialog(asks[0], late_files);
 
     launcher.want_folder_picker(41);
     launcher.open_picker();
     // The new ask carries its own userdata, so the late answer could not have been addressed to
     // it.
-    EXPECT_NE(last_ask.userdata, late.userdata);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_NE(asks[1].ask.userdata, asks[0].ask.userdata);
     EXPECT_FALSE(launcher.take_picker_answer()) << "the late answer reached the next picker";
+
+    // The next picker still gets the answer of its own dialog.
+    const char* const own_files[] = {"/own/folder", nullptr};
+    answer_dialog(asks[1], own_files);
+    const std::optional<sdlfe::PickerTaken> taken = launcher.take_picker_answer();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->purpose, 41);
+    EXPECT_EQ(taken->path, "/own/folder");
 }
 
 TEST_F(LauncherPickers, OpeningWithoutARequestOpensNothing)
@@ -175,7 +241,7 @@
     // A notice with no request behind it: open_picker only clears the flags.
     launcher.view.picker_notice = true;
     launcher.open_picker();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(asks.empty());
     EXPECT_FALSE(launcher.view.picker_notice);
     EXPECT_FALSE(launcher.view.picker_open);
 }
